The three functions that describe the web messages (beat, state and choices) are tedious to read and extend. Each one declares a bare object, fills it key by key, sets its own "type" and serializes it. The state and choices functions also build a second object of the same name inside a loop, and the state function starts with a nested conditional for the charge. Please restructure them so that the fields of a message can be read as one unit and the "type" is handled in one place. The JSON that goes out must stay exactly the same, so that the page notices nothing.

The present code builds each of its three messages by hand. It declares a `QJsonObject`, assigns one key per statement, and passes the result to `Line`, which turns it into compact JSON. Nothing in this is wrong, but the shape of a message has to be pieced together from a run of assignments, with comments and conversions in between.

The first repeated part is the "type" field. `describeWebBeat`, `describeWebState` and `describeWebChoices` each assign it themselves, and `Line` knows nothing about it. A fourth message whose author forgets that assignment would still compile and serialize, and the page would receive an object without its discriminator. The function that serializes a message is the natural place to demand the type.

The second awkward part is the loops. In `describeWebState` and in `describeWebChoices`, the loop body declares its own `object`, and a few lines later the function declares another `object` for the message itself. The scopes are separate, so the compiler is content, but a reader has to check which of the two a given assignment belongs to. The fields of an output and those of an input are self-contained shapes, and each deserves a small function.

The third is the charge. A nested conditional picks "music", "hand" or "held" before anything about the message has been said, and its result only appears several statements later. As a function with a `switch`, the mapping can carry its comment with it, and the message can use the word where the field is named.

So I turn `Line` into `Message`, which takes the type and the remaining fields, sets "type" and serializes in the compact form. The fields come in as a braced list, which `QJsonObject` accepts as pairs of a key and a `QJsonValue`. Each describing function then ends in one `return` that lists its fields together.

I considered keeping the assignments and only having a helper that returns an object with "type" already set. That would remove one repeated statement per function, but the fields would still be scattered, and the helper could be bypassed by anyone who starts with a plain object. A table of key names as constants is another possibility, but it would move the names away from their values and make the messages harder to read.

Order needs a moment of thought, because "type" is now set after the other fields instead of before them. `QJsonObject` keeps its keys sorted and does not remember the order of insertion, so the serialized bytes do not depend on this. The arrays are different, because their order does matter. I therefore keep plain range loops over `pOutputs` and `pChoices.inputs` that append one element at a time, and `QJsonArray::fromStringList` still makes the array of profile names.

Take a beat with number 17 that is second in its bar, a `bpm` of 123.456, a confidence of 0.876 and 250040 µs left. Today the assignments produce 17, 2, 123.46, 0.88 and 250, and the line reads {"beat":17,"beatInBar":2,"bpm":123.46,"confidence":0.88,"ms":250,"type":"beat"}. With the new form the same expressions feed the braced list, `Message` adds "beat" as the type, and the line is identical.

For the state message, consider a charge of `BeatClockCharge_Held` and a level of 0.4567. The conditional falls through both comparisons today and yields "held", and the level is rounded to 0.46. In `ChargeWord` the same value matches neither the music nor the hand case and reaches `default`, which again returns "held". The `charge` field is an `int32_t` and not the enum, so a number outside the enumerators is possible in principle. It also ends up as "held", both before and after.

The types of the values need care, since a braced pair converts each value to `QJsonValue` implicitly. The flags are `bool`, `beatsPerBar` and the place in the bar are integers, and the rounded numbers are `double`, so each one selects the same kind of JSON value as the assignments do. The beat number is a 64-bit integer, and I keep its explicit conversion to `double` so that it goes out exactly as it does today.

Some values keep a local variable. The time until the beat has a comment that explains the conversion from µs to ms, and it reads better as a named `ms` than as a long expression within the list. The same goes for `level` and for `profiles`, whose comments can stay directly above the computations they describe. The bpm and the confidence are short enough to be rounded in place.

All of this stays local to the implementation. The new functions live in the unnamed namespace, next to `HasButton`, and the signatures of the three public functions do not change. The code that sends the messages to browsers therefore needs no attention, and neither does the fuzz target that calls `describeWebChoices`. Reading a browser's message has nothing to do with this and is left alone.

I also leave the numbers themselves alone. `Rounded` passes a value that is not finite straight through, and it might be tempting to clamp or replace such values while I restructure the messages. That would be a decision about what the page receives, though, and it would blur a change whose whole point is that the output stays the same.

The existing tests already compare the parsed JSON of all three messages with what is expected, so they guard the field names and the values. What they should pin down here is that "type" is present in each message, that outputs and inputs arrive in the order given, and that each of the three charges yields its word. If one of the charges turns out to be untested, a row for it would be worth having, since that mapping is the one piece of logic that takes a different form.

@@ -19,10 +19,12 @@
     return std::round(pValue * pSteps) / pSteps;
 }
 
-// The compact form has no line breaks, so each message goes out as a single line of JSON.
-QByteArray Line(const QJsonObject& pObject)
+// Every message is one object, and its "type" tells the page which of them it is. The compact form
+// has no line breaks, so each message goes out as a single line of JSON.
+QByteArray Message(QLatin1String pType, QJsonObject pFields)
 {
-    return QJsonDocument(pObject).toJson(QJsonDocument::Compact);
+    pFields[QStringLiteral("type")] = pType;
+    return QJsonDocument(pFields).toJson(QJsonDocument::Compact);
 }
 
 // Kinds that reach the final return, including any that are not listed, make ReadWebMessage answer
@@ -44,6 +46,33 @@
         break;
     }
     return false;
+}
+
+// Any charge other than music or hand is reported as "held".
+QLatin1String ChargeWord(std::int32_t pCharge)
+{
+    switch (pCharge) {
+    case BeatClockCharge_Music:
+        return QLatin1String("music");
+    case BeatClockCharge_Hand:
+        return QLatin1String("hand");
+    default:
+        return QLatin1String("held");
+    }
+}
+
+QJsonObject DescribeOutput(const WebOutput& pOutput)
+{
+    return {{QStringLiteral("name"), pOutput.name},
+            {QStringLiteral("state"), pOutput.state},
+            {QStringLiteral("isOpen"), pOutput.isOpen}};
+}
+
+QJsonObject DescribeInput(const WebInput& pInput)
+{
+    return {{QStringLiteral("name"), pInput.name},
+            {QStringLiteral("description"), pInput.description},
+            {QStringLiteral("isMonitor"), pInput.isMonitor}};
 }
 
 }  // namespace
@@ -70,17 +99,15 @@
 {
     constexpr double kMilliSecond = 1000.0;  // µs
     const std::int64_t beat = pState.getNextTick(pNow);
-    QJsonObject object;
-    object[QStringLiteral("type")] = QStringLiteral("beat");
-    object[QStringLiteral("beat")] = double(beat);
-    object[QStringLiteral("beatInBar")] = pState.getBeatInBar(beat) + 1;
-    object[QStringLiteral("bpm")] = Rounded(pState.bpm, 100.0);
-    object[QStringLiteral("confidence")] = Rounded(pConfidence, 100.0);
     // The time left until the beat, converted from µs to ms and rounded to tenths: a beat 250040
     // µs after pNow gives 250.0.
-    object[QStringLiteral("ms")] =
-        Rounded(double(pState.getTickTime(beat) - pNow) / kMilliSecond, 10.0);
-    return Line(object);
+    const double ms = Rounded(double(pState.getTickTime(beat) - pNow) / kMilliSecond, 10.0);
+    return Message(QLatin1String("beat"),
+                   {{QStringLiteral("beat"), double(beat)},
+                    {QStringLiteral("beatInBar"), pState.getBeatInBar(beat) + 1},
+                    {QStringLiteral("bpm"), Rounded(pState.bpm, 100.0)},
+                    {QStringLiteral("confidence"), Rounded(pConfidence, 100.0)},
+                    {QStringLiteral("ms"), ms}});
 }
 
 QByteArray describeWebState(const BeatClockState& pState,
@@ -88,49 +115,33 @@
                             double pLevel,
                             const QVector<WebOutput>& pOutputs)
 {
-    // Any charge other than music or hand is reported as "held".
-    const char* charge = pState.charge == BeatClockCharge_Music  ? "music"
-                         : pState.charge == BeatClockCharge_Hand ? "hand"
-                                                                 : "held";
     QJsonArray outputs;
     // Outputs keep the order in which the caller gives them.
-    for (const WebOutput& output : pOutputs) {
-        QJsonObject object;
-        object[QStringLiteral("name")] = output.name;
-        object[QStringLiteral("state")] = output.state;
-        object[QStringLiteral("isOpen")] = output.isOpen;
-        outputs.append(object);
-    }
-    QJsonObject object;
-    object[QStringLiteral("type")] = QStringLiteral("state");
-    object[QStringLiteral("isRunning")] = pState.isRunning();
-    object[QStringLiteral("isPlaying")] = pIsPlaying;
-    object[QStringLiteral("charge")] = QLatin1String(charge);
-    object[QStringLiteral("beatsPerBar")] = pState.beatsPerBar;
+    for (const WebOutput& output : pOutputs)
+        outputs.append(DescribeOutput(output));
     // pLevel is rounded to hundredths, so 0.4567 is sent as 0.46.
-    object[QStringLiteral("level")] = Rounded(pLevel, 100.0);
-    object[QStringLiteral("outputs")] = outputs;
-    return Line(object);
+    const double level = Rounded(pLevel, 100.0);
+    return Message(QLatin1String("state"),
+                   {{QStringLiteral("isRunning"), pState.isRunning()},
+                    {QStringLiteral("isPlaying"), pIsPlaying},
+                    {QStringLiteral("charge"), ChargeWord(pState.charge)},
+                    {QStringLiteral("beatsPerBar"), pState.beatsPerBar},
+                    {QStringLiteral("level"), level},
+                    {QStringLiteral("outputs"), outputs}});
 }
 
 QByteArray describeWebChoices(const WebChoices& pChoices)
 {
     QJsonArray inputs;
-    for (const WebInput& input : pChoices.inputs) {
-        QJsonObject object;
-        object[QStringLiteral("name")] = input.name;
-        object[QStringLiteral("description")] = input.description;
-        object[QStringLiteral("isMonitor")] = input.isMonitor;
-        inputs.append(object);
-    }
-    QJsonObject object;
-    object[QStringLiteral("type")] = QStringLiteral("choices");
-    object[QStringLiteral("profile")] = pChoices.profile;
+    for (const WebInput& input : pChoices.inputs)
+        inputs.append(DescribeInput(input));
     // Profiles go out as a plain array of names, in the order of pChoices.profiles.
-    object[QStringLiteral("profiles")] = QJsonArray::fromStringList(pChoices.profiles);
-    object[QStringLiteral("input")] = pChoices.input;
-    object[QStringLiteral("inputs")] = inputs;
-    return Line(object);
+    const QJsonArray profiles = QJsonArray::fromStringList(pChoices.profiles);
+    return Message(QLatin1String("choices"),
+                   {{QStringLiteral("profile"), pChoices.profile},
+                    {QStringLiteral("profiles"), profiles},
+                    {QStringLiteral("input"), pChoices.input},
+                    {QStringLiteral("inputs"), inputs}});
 }
 
 }  // namespace shared::detail
